The fitting of a text into a box can be told where a line may be broken between characters, for texts whose letters come in groups that must stay on one line. The fitting tests here never use that option, so a group split across two lines would go unnoticed. Please cover it: breaks only between groups, a group wider than the box kept whole, groups counted from the start of the text, and spaces still usable as breaks. The step-by-step comparison and the page printer should be covered too, and the present cases must keep their expectations.

FitPrinterText takes a last, optional argument of type BreakBefore. It is a function that gets the index of a character and says whether a line may be broken before that character. The header promises that a line broken between characters is broken only where this rule allows. The comparison between FitPrinterText and FitStepByStep passes six arguments and stops at bold, so it only exercises the default, where any place will do.

That gap matters because a wrong break is easy to miss. If the fitting ignored the rule, it would still return the same size, and the lines joined together would still give the whole text. Only a check of where each line ends can show that a group has been split over two lines. So the new checks have to look at the lines themselves, not only at the size or the joined text.

I need a rule that is simple enough to work out by hand. Groups of a fixed number of letters, with a break allowed where the index is a multiple of that number, do the job. A small helper, BetweenGroupsOf, builds this rule, and for 0 it returns an empty function, which means no rule. The same table of cases can then hold ruled and unruled entries without a second code path.

The EvenLetters printer makes the arithmetic easy, since a letter is ten times the font size wide. At the smallest size, 4 points, that is 40 twips. Take the sixteen letters "abcdefghijklmnop" in a box 300 wide. Nine tenths of the box is 270, so six letters (240) fit and seven (280) do not. Without a rule the lines hold six, six and four letters. With groups of four, six letters reach into the second group, so the break must go back to four, and the result is four lines of four letters each.

The second example is a group that does not fit at all. In a box 100 wide the limit is 90, so only two letters fit, while a group of four is 160 wide. The header's wording for LongestRunWithin is that the run then ends at the first allowed place after the start. The twelve letters "abcdefghijkl" therefore give "abcd", "efgh" and "ijkl", each wider than the box. Splitting a group to respect the width would be the wrong answer here.

The index passed to the rule has to refer to the whole text, not to the current line. A text made only of equal groups cannot show the difference, because every line then starts at a multiple of the group size. I therefore want one text that starts with a short word and a space. For "a bcdefghijklmn" in a box 250 wide, five letters fit. The space ends the first line, "a", and the second line starts at index 2. With groups of four counted from the start of the text, that line is "bc", followed by "defg", "hijk" and "lmn". A count that started again at each line would give "bcde" instead of "bc".

The rule speaks only of breaks between characters, so a space must remain a place to break whatever the rule says. The text "aaaa bbbb cccc" in a box 1300 by 500, starting at 10 points, breaks at the space with index 9. Neither 9 nor the following index 10 is a multiple of four, so with groups of four the rule allows a break at neither of them. The expected result is still 10 points and the lines "aaaa bbbb" and "cccc". This would catch a fitting that asked the rule about spaces as well.

LongestRunWithin deserves direct checks as well, since it is declared with the rule and states exactly what a run is. With letters 10 wide and a room of 40, the answer is three letters, because the width must be less than the room. With a room of 5 the answer is still one letter. With groups of four and a room of 95, nine letters fit and the run is eight. These values need no printer, so a failure there points at the run and not at the search for a size.

The comparison with FitStepByStep is the strongest check in this area, because it runs each text on even letters and on the page printer's real font. For it to cover the rule, the step-by-step fitting has to follow the rule too. At present its branch for the smallest size starts with one character and adds another while the longer run still fits. That loop has no notion of a place where a break is forbidden.

In the new form that branch first moves n on to the first allowed place without measuring, so from still advances when nothing fits. It then tries longer runs while they fit and keeps a length only if it ends at an allowed place. The end of the text always counts as allowed, so the first loop cannot run past it. With an empty rule every place is allowed. Then n starts at 1 and grows with each run that fits, which is what the present loop does, so the unruled cases get the same expected lines as before.

I considered finding the longest run first and then stepping back to an allowed place. That is probably closer to what the fitting itself does, since its header speaks of doubling and halving. For a reference I prefer a plain forward scan, because two pieces of code built the same way can share the same mistake. The scan is slower, but that branch is only reached at the smallest size and the ruled texts that reach it are short.

In the comparison table I add a field group with a default of 0, so the present entries stay as they are and run without a rule. The new entries cover seven-letter groups, groups after a short word and before another one, groups wider than the box, and the long dialogue line, which has spaces to break at. Where a group is wider than the box, the text length is a multiple of the group size. The end of the text is then an allowed place by the rule as well, and the expectation rests on nothing that the header leaves open.

There is also an overload that takes a PagePrinter directly and accepts the rule too. The comparison goes through PageFitting, so it would not notice if that overload dropped the rule on the way. A short test with 120 letters in groups of six closes this. It expects the smallest size, lines whose lengths are multiples of six, widths below nine tenths of the box, and the whole text when the lines are joined. I do not fix the number of lines, since that depends on the font of the machine.

Altogether the tests should pin down four things: where a line ends under a rule, what happens when no allowed place fits, that the index refers to the whole text, and that spaces need no permission. The fitting code itself stays untouched. All the expected values follow from what its header promises and from the widths of the even letters. No present case loses a check or gets a different expectation.

@@ -308,6 +308,14 @@
     return l;
 }
 
+// The rule of a text whose letters come in groups of `size` that must stay on one line: broken
+// between characters only where a group begins, counted from the start of the text. 0: no rule.
+sheets::BreakBefore BetweenGroupsOf(int size)
+{
+    if (size == 0) return {};
+    return [size](qsizetype i) { return i % size == 0; };
+}
+
 TEST_F(PageFrame, FittingCases)
 {
     struct Case {
@@ -383,6 +391,66 @@
     EXPECT_EQ(Lines().join(QString()), QStringLiteral("abcd"));
 }
 
+// The longest run of a text within a room, on letters that are all 10 wide: less than the
+// room, at least one letter, and with a rule ending only where the rule allows.
+TEST_F(PageFrame, TheLongestRunEndsWhereTheRuleAllows)
+{
+    const QString text = QStringLiteral("abcdefghijkl");
+    const auto width = [](const QString& part) { return static_cast<double>(part.size()) * 10; };
+    struct Case {
+        const char* name;
+        qsizetype start;
+        double room;
+        int group;   // 0: no rule
+        qsizetype run;
+    } cases[] = {
+        {"four letters fit", 0, 45, 0, 4},
+        {"as wide as the room is too wide", 0, 40, 0, 3},
+        {"no letter fits: one all the same", 0, 5, 0, 1},
+        {"the rest of the text", 8, 1000, 0, 4},
+        {"nine letters fit: two groups", 0, 95, 4, 8},
+        {"six letters fit: one group", 4, 65, 4, 4},
+        {"no group fits: the first one whole", 4, 25, 4, 4},
+        {"the rest of the text is a group", 8, 1000, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheets::LongestRunWithin(text, c.start, c.room, width, BetweenGroupsOf(c.group)), c.run);
+    }
+}
+
+// Letters in groups that must stay on one line: a line broken between characters ends
+// where a group ends, and a space stays a place to break whatever the rule says.
+TEST_F(PageFrame, FittingBreaksBetweenCharactersOnlyWhereTheRuleAllows)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int width, height, start, group;
+        int size;
+        QStringList lines;
+    } cases[] = {
+        // At 4 points a letter is 40 wide, so limits of 270, 351, 90 and 225 hold 6, 8, 2 and 5
+        // letters.
+        {"one group a line", "abcdefghijklmnop", 300, 100, 12, 4, 4, {"abcd", "efgh", "ijkl", "mnop"}},
+        {"two groups a line", "abcdefghijklmno", 390, 100, 12, 3, 4, {"abcdef", "ghijkl", "mno"}},
+        {"a group wider than the box stays whole", "abcdefghijkl", 100, 100, 12, 4, 4, {"abcd", "efgh", "ijkl"}},
+        // The second line starts at index 2, inside a group, and so ends before index 4.
+        {"groups counted from the start of the text", "a bcdefghijklmn", 250, 100, 12, 4, 4,
+         {"a", "bc", "defg", "hijk", "lmn"}},
+        // The space stands at index 9, where no group of four begins.
+        {"a space needs no leave", "aaaa bbbb cccc", 1300, 500, 10, 4, 10, {"aaaa bbbb", "cccc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvenLetters p;
+        EXPECT_EQ(sheets::FitPrinterText(p, c.text, c.width, c.height, c.start, 0, BetweenGroupsOf(c.group)), c.size);
+        EXPECT_DOUBLE_EQ(p.size, c.size);
+        EXPECT_EQ(state().PrintLineCount, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
 // The fitting as it was done one size after another, every line found by a scan back
 // from the end of the text: the sizes and lines the fitting must still give.
 struct SteppedFit {
@@ -393,7 +461,9 @@
     QStringList lines;
     int count = 0;
 };
-SteppedFit FitStepByStep(sheets::FittingPrinter& p, QString text, int boxWidth, int boxHeight, int start, int bold)
+// mayBreak is the rule that FitPrinterText takes; an empty one allows every place.
+SteppedFit FitStepByStep(sheets::FittingPrinter& p, QString text, int boxWidth, int boxHeight, int start, int bold,
+                         const sheets::BreakBefore& mayBreak)
 {
     text.replace(QChar(12), u'X');
     p.setFontBold(bold != 0);
@@ -421,10 +491,14 @@
                 lines << text.mid(from, end - from);
                 from = end + 1;
             } else if (smallest) {
-                // One character is taken without measuring, so that from advances even when
-                // nothing fits.
+                const auto allowed = [&](qsizetype i) { return i >= text.size() || !mayBreak || mayBreak(i); };
+                // The run up to the first allowed place is taken without measuring, so that from
+                // advances even when nothing fits. Without a rule that run is one character.
                 qsizetype n = 1;
-                while (from + n < text.size() && fits(text.mid(from, n + 1))) ++n;
+                while (!allowed(from + n)) ++n;
+                // A longer run that fits counts only when it ends at an allowed place.
+                for (qsizetype i = n + 1; from + i <= text.size() && fits(text.mid(from, i)); ++i)
+                    if (allowed(from + i)) n = i;
                 lines << text.mid(from, n);
                 from += n;
                 if (from < text.size() && text[from] == u' ') ++from;
@@ -458,6 +532,7 @@
         const char* name;
         QString text;
         int width, height, start, bold;
+        int group = 0;   // letters that must stay on one line (0: no rule)
     } cases[] = {
         {"short", "short", 3000, 300, 14, 0},
         {"two lines", "The cat sat on the mat with the dog", 2500, 900, 14, 0},
@@ -473,6 +548,10 @@
         {"a word never fits: the floor", QString(120, u'm'), 1500, 400, 14, 0},
         {"start below the floor", "one two three four five", 500, 200, 3, 0},
         {"no room", "ab cd", 0, 0, 12, 0},
+        {"groups of seven letters", QString(119, u'm'), 1500, 400, 14, 0, 7},
+        {"groups between short words", QStringLiteral("ab ") + QString(40, u'm') + QStringLiteral(" end"), 1500, 400, 14, 0, 4},
+        {"groups wider than the box", QString(24, u'm'), 100, 400, 14, 0, 4},
+        {"groups in a text with spaces to break at", dialogue, 9500, 1500, 14, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,8 +565,9 @@
             sheets::PageFitting fitting(page), fittingStepped(pageStepped);
             sheets::FittingPrinter& p = printerKind == 0 ? static_cast<sheets::FittingPrinter&>(even) : fitting;
             sheets::FittingPrinter& q = printerKind == 0 ? static_cast<sheets::FittingPrinter&>(evenStepped) : fittingStepped;
-            const SteppedFit want = FitStepByStep(q, c.text, c.width, c.height, c.start, c.bold);
-            EXPECT_EQ(sheets::FitPrinterText(p, c.text, c.width, c.height, c.start, c.bold), want.size);
+            const sheets::BreakBefore rule = BetweenGroupsOf(c.group);
+            const SteppedFit want = FitStepByStep(q, c.text, c.width, c.height, c.start, c.bold, rule);
+            EXPECT_EQ(sheets::FitPrinterText(p, c.text, c.width, c.height, c.start, c.bold, rule), want.size);
             EXPECT_DOUBLE_EQ(p.FontSize(), want.printerSize);
             EXPECT_EQ(state().PrintLineCount, want.count);
             EXPECT_EQ(Lines(), want.lines);
@@ -545,6 +625,25 @@
     }
 }
 
+// The page printer taken directly, without a PageFitting around it, keeps to the rule too.
+TEST_F(PageFrame, FittingOnThePagePrinterKeepsGroupsOnOneLine)
+{
+    PagePrinter p(printer, QString(), QString());
+    // One word far wider than the box even at the smallest size, so it must be broken between
+    // characters there. Its length is a whole number of groups, and so is each line's.
+    const int group = 6, width = 1500;
+    const QString text(20 * group, u'm');
+    EXPECT_EQ(sheets::FitPrinterText(p, text, width, 400, 14, 0, BetweenGroupsOf(group)), 4);
+    EXPECT_DOUBLE_EQ(p.FontSize(), sheets::kSmallestPrintSize);
+    // How many lines there are depends on the font, so only their ends and widths are checked.
+    ASSERT_GT(state().PrintLineCount, 1);
+    for (const QString& line : Lines()) {
+        EXPECT_EQ(line.size() % group, 0) << line.toStdString();
+        EXPECT_LT(p.TextWidth(line), 0.9 * width);
+    }
+    EXPECT_EQ(Lines().join(QString()), text);
+}
+
 TEST_F(PageFrame, FittingOnThePagePrinterMeasuresInItsFont)
 {
     PagePrinter p(printer, QString(), QString());
